The calendar day tests check only the day that an event's stored numbers name. The same numbers given directly, and the check whether a ready date is a day of the calendar, go untested here, and so do months and days too large for an event's 16-bit fields. The 31st of March, May, August and October is missing too. Please cover these cases, so that a mistake in any of them fails a test instead of misdating an export.

The loop over the table builds an event from each row, asks `dayOfEvent` for its day and compares the text of the result with the row's numbers or with "none". That is the only route by which the test reaches the calendar code. The header also declares `calendarDayOf`, which takes three plain `int` values, and `isCalendarDay`, which takes a finished `year_month_day`. `dayOfEvent` probably delegates to `calendarDayOf`, but nothing in the test holds the two to the same answers, and `isCalendarDay` has no direct check here.

The cheapest way to cover `calendarDayOf` is to ask it about the same rows inside the same loop. The rows already carry `int` values and an expected answer, so a second table would only duplicate them. For the row 10000, 1, 1, for example, the loop now expects "none" from `dayOfEvent` only; with the second expectation it wants "none" from `calendarDayOf` as well. The comment above the test speaks only of stored numbers, so it has to say that the same numbers by themselves are meant too.

That comment also promises the lengths of the months, but the table has no row for the 31st of March, May, August or October. If one of those months were wrongly given 30 days, every row would still pass. Four more rows that expect a real day close this, and because they sit in the shared table, both functions are asked about them.

Some inputs cannot go into the table. `test::storedEvent` casts its numbers to `std::int16_t`, so a month of 65537 would be stored as 1, and `dayOfEvent` would rightly answer 2026-1-1. Given directly to `calendarDayOf`, the same 65537 is a month that does not exist, and the header says that the numbers are checked before they become a date. These values therefore need a test of their own, which calls `calendarDayOf` without an event. It uses 65537 and -65535, because both keep the value 1 when they are cut to 16 bits or to a byte, so a narrowing before the check would produce 1 January instead of "none". One plain 2026, 1, 1 in the same test shows that the function does not simply refuse everything.

For `isCalendarDay` the input is already a date, so I build the dates with `test::dateOf` and expect true or false directly. The function requires `date.ok()` and both bounds, so the cases should fail if any of the three conditions is lost. The dates 1-1-1 and 9999-12-31 must be accepted, while 0-12-31 and 10000-1-1 must be refused; those last two are valid chrono dates, so only the bounds can reject them. 2026-2-29 and month 13 lie within the bounds, so only `ok()` can reject them, and 2024-2-29 shows that a leap day is still accepted. I write the two limits as numbers rather than through `FirstCalendarDay` and `LastCalendarDay`, because a test that used those constants would follow them if they moved.

The present expectation on `dayOfEvent` stays as it is, and no new header is needed. I leave out years that wrap around 16 bits, such as 67562: the declaration's comment mentions narrowing only for the month and the day, so how the year is checked still has to be confirmed before a test relies on it.

@@ -18,10 +18,11 @@
            "-" + std::to_string(static_cast<unsigned>(day->day()));
 }
 
-// The stored numbers name a day of the calendar, or none: the lengths of the
-// months, the leap years, the years 1 to 9999, and numbers that a date's
-// byte-wide month and day would take for another (month 257 for January,
-// day 257 for the 1st, month -255 for January).
+// An event's stored numbers, and the same numbers by themselves, name a day
+// of the calendar, or none: the lengths of the months, the leap years, the
+// years 1 to 9999, and numbers that a date's byte-wide month and day would
+// take for another (month 257 for January, day 257 for the 1st, month -255
+// for January).
 TEST(CalendarDay, TheDayAnEventsNumbersName) {
     struct Row {
         int year, month, day;
@@ -37,7 +38,8 @@
         {2026, 5, 32, false},   {2026, 257, 1, false},  {2026, 1, 257, false}, {2026, 268, 31, false},
         {2026, -255, 1, false}, {2026, 1, -255, false}, {1, 1, 1, true},       {0, 12, 31, false},
         {-5, 1, 1, false},      {-32768, 1, 1, false},  {9999, 12, 30, true},  {9999, 12, 31, true},
-        {10000, 1, 1, false},   {32767, 1, 1, false},
+        {10000, 1, 1, false},   {32767, 1, 1, false},   {2026, 3, 31, true},   {2026, 5, 31, true},
+        {2026, 8, 31, true},    {2026, 10, 31, true},
     };
     for (const Row& row : rows) {
         const StoredEvent stored = test::storedEvent(1, "x", row.year, row.month, row.day);
@@ -46,7 +48,28 @@
         const std::string numbers =
             std::to_string(row.year) + "-" + std::to_string(row.month) + "-" + std::to_string(row.day);
         EXPECT_EQ(text(day), row.real ? numbers : "none");
+        EXPECT_EQ(text(calendarDayOf(row.year, row.month, row.day)), row.real ? numbers : "none");
     }
+}
+
+// Numbers no event can store, which 16 bits would take for a 1.
+TEST(CalendarDay, MonthsAndDaysPastSixteenBitsNameNoDay) {
+    EXPECT_EQ(text(calendarDayOf(2026, 1, 1)), "2026-1-1");
+    EXPECT_EQ(text(calendarDayOf(2026, 65537, 1)), "none");
+    EXPECT_EQ(text(calendarDayOf(2026, -65535, 1)), "none");
+    EXPECT_EQ(text(calendarDayOf(2026, 1, 65537)), "none");
+    EXPECT_EQ(text(calendarDayOf(2026, 1, -65535)), "none");
+}
+
+// A date that is already made: a real day, and within the years 1 to 9999.
+TEST(CalendarDay, TheDatesThatAreDaysOfTheCalendar) {
+    EXPECT_TRUE(isCalendarDay(test::dateOf(1, 1, 1)));
+    EXPECT_TRUE(isCalendarDay(test::dateOf(2024, 2, 29)));
+    EXPECT_TRUE(isCalendarDay(test::dateOf(9999, 12, 31)));
+    EXPECT_FALSE(isCalendarDay(test::dateOf(0, 12, 31)));
+    EXPECT_FALSE(isCalendarDay(test::dateOf(10000, 1, 1)));
+    EXPECT_FALSE(isCalendarDay(test::dateOf(2026, 2, 29)));
+    EXPECT_FALSE(isCalendarDay(test::dateOf(2026, 13, 1)));
 }
 
 }  // namespace
